Yuv4mpegFrames takes the picture size from its caller and never compares it with what the YUV4MPEG2 file says about itself. A test that passes the wrong size, or reads a file that is not 8-bit 4:2:0, gets strings of misplaced bytes instead of pictures. Such a file should be refused with an error that names it and quotes its header, so that the failure explains itself.

Yuv4mpegFrames reads the first line of the file into header and then makes no use of it. The byte count of a picture, size, comes only from the width and height arguments and from the assumption of 8-bit 4:2:0. The header states all three facts in its W, H and C fields, so the function already holds what it needs to notice a disagreement, but it ignores it. The pictures are probably cut out by that size further down, so a wrong size yields wrong strings rather than an error.

Two inputs show the effect. For a file that starts "YUV4MPEG2 W48 H64 C420jpeg", a call with 64 and 48 computes 4608 bytes, which is also the true picture size. The swapped dimensions therefore go unnoticed. For "YUV4MPEG2 W64 H48 C420p10" the computed size is again 4608, while a picture of two bytes per sample takes 9216, so a string of 4608 bytes holds only part of one. With the check, both calls throw std::runtime_error with the path, the expected format and the header line. A header of "YUV4MPEG2 W64 H48 C420mpeg2" passes, and size stays 4608.

I could take the size from the header and ignore the arguments, but then a render of the wrong size would pass through here silently, and the arguments are the test's own expectation. Comparing the total size alone would miss the swapped case. So I compare W and H separately, as text against std::to_string of the arguments. An exception suits a helper that returns a vector, and it makes the calling test fail at the point of the mistake.

The C field needs some care. A header without one means 8-bit 4:2:0, so an empty value is accepted. The names 420jpeg, 420mpeg2 and 420paldv differ only in chroma siting and must pass too, whereas 420p10 must not. Checking for the prefix 420p would wrongly refuse 420paldv, so I look for a digit right after that position, at index 4. In 420mpeg2 the first digit from there on is at index 7, so it is accepted. The field lookup skips the signature word first, and extension fields start with X, so they cannot be mistaken for W, H or C.

A missing or empty file has no header to compare. I return an empty vector for it, which is probably what callers get today, because there is no picture to read; damaged_mp4_test.cpp, for one, takes only the number of pictures. A file that does have a first line but lacks W or H is refused, even if it holds no pictures. Calls whose size and format match the header keep the same size computation. A test should pin down the swapped dimensions, a 420p10 header, a header without a C field, 420paldv, and the empty file.

@@ -16,6 +16,21 @@
 #include "media/ffms_clip.h"
 
 namespace testing_support {
+
+namespace {
+
+// The value of a YUV4MPEG2 header's field, without its letter: "64" for 'W' in
+// "YUV4MPEG2 W64 H48 F25:1 C420jpeg". Empty where the header has no such field.
+std::string HeaderField(const std::string& header, char letter) {
+  std::istringstream fields(header);
+  std::string field;
+  fields >> field;  // the signature
+  while (fields >> field)
+    if (field[0] == letter) return field.substr(1);
+  return std::string();
+}
+
+}  // namespace
 
 std::vector<std::string> DecodedFrames(const std::string& path) {
   frameserver::ScriptEnvironment env;
@@ -41,7 +56,17 @@
 std::vector<std::string> Yuv4mpegFrames(const std::string& path, int width, int height) {
   std::ifstream in(path, std::ios::binary);
   std::string header;
-  std::getline(in, header);
+  if (!std::getline(in, header)) return {};  // a missing or empty file has no pictures
+  // Without a C field the pictures are 8-bit 4:2:0. 420jpeg, 420mpeg2 and 420paldv are too, and
+  // differ only in where the chroma samples lie; 420p10 and its like have two bytes a sample.
+  const std::string chroma = HeaderField(header, 'C');
+  const bool deep = chroma.find_first_of("0123456789", 4) == 4;
+  const bool eight_bit_420 = chroma.empty() || (chroma.rfind("420", 0) == 0 && !deep);
+  const std::string wanted_width = std::to_string(width);
+  const std::string wanted_height = std::to_string(height);
+  if (!eight_bit_420 || HeaderField(header, 'W') != wanted_width || HeaderField(header, 'H') != wanted_height)
+    throw std::runtime_error(path + " should have 8-bit 4:2:0 pictures of " + wanted_width + "x" + wanted_height +
+                             ", but its header is: " + header);
   // 8-bit 4:2:0 has a full luma plane and two quarter-size chroma planes: 64x48 takes 4608 bytes.
   const size_t size = static_cast<size_t>(width) * height * 3 / 2;
   std::vector<std::string> frames;
